The grid can only be scrolled sideways with its bar, or with Left and Right where those keys do not move a selected column. A sideways wheel turn or swipe does nothing, and one with a slight vertical drift moves the rows instead. Wide tables are awkward to read this way.

A mainly sideways wheel movement, or the wheel with Shift held, should scroll the table sideways by one bar step and leave the rows alone. Ctrl+Left and Ctrl+Right should always scroll sideways instead of moving the column. While the edit panel is open, sideways wheel movement should be ignored.

The wheel handler accepts the event, reads only `angleDelta().y()`, and returns when that is zero. A tilt wheel or a horizontal swipe reports its movement in `angleDelta().x()`, so the grid swallows the event without doing anything. Because it is accepted, no parent widget gets a chance to use it either. Shift with an ordinary wheel, a common way to scroll sideways, is treated like any other vertical turn.

A worse case is a swipe that is not perfectly level. With an angle delta of (-120, 8) the handler sees 8, which is not zero, and goes on to move the view by a row, although the user clearly meant to go right. With (-120, 0) it returns early. So the same gesture either does nothing or scrolls the wrong way, depending on a few units of drift.

The keyboard has a related gap. Left and Right first call `StepColumn`, and only when that returns false do they move the horizontal bar by its `singleStep()`. In grids with cells, `StepColumn` moves the selected column and returns true when it has handled the key, so the arrows cannot be used there simply to shift the view. Holding Ctrl is a natural way to ask for the scroll, and it leaves the plain arrows exactly as they are.

For the wheel I want one rule that decides whether a turn is sideways. If the absolute x delta is larger than the absolute y delta, the x delta counts; otherwise the y delta counts as sideways only when Shift is held. Using x only when y is zero would be simpler, but it would leave the drifting swipe scrolling rows. Comparing the two axes also copes with platforms that already turn a modified wheel into an x delta: Shift is then irrelevant, because x wins by itself. When the two are equal and Shift is not held, the turn stays vertical.

The movement itself should go through the horizontal bar, as the arrow keys already do. `setValue` clamps to the bar's range and emits `valueChanged`, which reaches `OnHorizontalBar`, so the subclass receives the new offset by the same route as when the user drags the bar. Calling `HorizontalMoved` directly from the wheel would mean repeating the clamping and the refresh of the bars. I put the step into a small file-local function used by both the keys and the wheel, which keeps the class declaration untouched. In a grid with cells the selected column may follow the view, probably just as it does after a drag.

The step is one `singleStep()` per event whatever the size of the delta, which matches the existing rule of one row a turn. The sign matches Qt's convention: a negative delta means right, just as a negative y means down. Suppose the bar stands at 40 with a single step of 20 and room to move. A delta of (-120, 0) leaves it at 40 today and takes it to 60 afterwards. A delta of (0, -120) with Shift scrolls a row today; afterwards the bar goes to 60 and the rows stay put.

Editing needs a decision, since the vertical wheel deliberately works while the panel is open. The horizontal bar does not: scroll bars are ignored during an edit. I therefore ignore a sideways turn in that state, still accepting the event so that it does not pass to the parent. One visible consequence is that Shift with the wheel no longer scrolls rows during an edit, while the plain wheel still does. At either end of the range, clamping makes a further turn harmless.

Tests should send wheel events with deltas (-120, 0), (-120, 8) and (0, -120) plus Shift, and check that the bar moves right by one single step while `Top()` and `Selected()` stay unchanged. A plain (0, -120) must still move one row, and a sideways turn during an edit must move neither. For the keys, Ctrl+Right in a grid with cells should move the bar, and plain Right should still move the column.

@@ -5,7 +5,8 @@
  * resize, a script) adjust top_ or selected_, then run Clamp, UpdateBars and Repaint. Where the
  * selection may have moved, Notify then tells the owner. UpdateBars raises syncing_, so the
  * valueChanged signals it provokes are not taken as user scrolls. Subclasses supply the columns,
- * the cells and the sideways bar.
+ * the cells and the sideways bar. The keys and the wheel scroll sideways by stepping that bar, so
+ * the subclass hears of it as of a drag.
  */
 #include "editors/GridWindow.h"
 
@@ -22,6 +23,25 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The part of a wheel turn that scrolls sideways, or 0 when the turn is for the rows. A swipe is
+// seldom quite level, so the larger of the two directions decides. Example: (-120, 8) is a turn to
+// the right. Shift makes an ordinary turn a sideways one; where the platform has already swapped
+// the directions for a modifier, x is the larger and Shift changes nothing.
+int SidewaysDelta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Moves a bar by single steps, as its arrow buttons do. Called with syncing_ clear, so setValue
+// reaches the grid as the user's scroll (OnHorizontalBar).
+void StepBar(QScrollBar* bar, int steps) { bar->setValue(bar->value() + steps * bar->singleStep()); }
+
+}  // namespace
 
 GridWindow::GridWindow(QWidget* parent, GridOwner* owner, int childId) : QAbstractScrollArea(parent), owner_(owner) {
   setObjectName(QString::number(childId));
@@ -237,6 +257,12 @@
 void GridWindow::wheelEvent(QWheelEvent* event) {
   // Accepted even when ignored, so the wheel does not pass to the parent.
   event->accept();
+  if (const int sideways = SidewaysDelta(*event)) {
+    // One step of the bar a turn, to the right when negative. The sideways bar is off while the
+    // panel is open, and the turn is then ignored.
+    if (!owner_->IsEditing()) StepBar(horizontalScrollBar(), sideways < 0 ? 1 : -1);
+    return;
+  }
   const int delta = event->angleDelta().y();
   if (delta == 0) return;
   // One row a turn, whatever the size of the turn; also while the panel is open.
@@ -277,11 +303,9 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
       const int step = event->key() == Qt::Key_Left ? -1 : 1;
-      if (!StepColumn(step)) {
-        QScrollBar* bar = horizontalScrollBar();
-        // setValue reaches OnHorizontalBar because syncing_ is clear.
-        bar->setValue(bar->value() + step * bar->singleStep());
-      }
+      // With Ctrl the table scrolls even in a grid whose arrows move the selected column.
+      const bool scrollOnly = event->modifiers().testFlag(Qt::ControlModifier);
+      if (scrollOnly || !StepColumn(step)) StepBar(horizontalScrollBar(), step);
       break;
     }
     case Qt::Key_Return:
